When the program has just started, a slot's tooltip cannot say why its camera is failing. The failure line relies on the slot's download status, which lives in memory only, although the camera's kept health record holds the reason and the time. A camera that keeps failing but is not marked yet also looks the same as one that failed once. The tooltip should give the recorded failure with its time when the status reports none. For an unmarked camera with several failures in a row, it should say how many there are and since when.

The failure line depends on one condition, `status && status->LastFailed`. `SlotStatus` is kept in memory only, and its `LastFailed` starts as false. After a restart the tooltip therefore has no failure line until a download of that slot fails again in this run. The mark does not have this problem, because `health.MarkedSince` reads the camera's record, which is kept in the data folder. The result is a tooltip that can say since when a camera has given no picture, but not why.

There is also a gap before the mark. A camera is marked only after three failures in a row that span at least 24 hours. Until then the tooltip shows at most the latest failure. A camera that has failed for six hours reads like one that timed out once, yet the user would probably treat the two differently.

`CameraHealth` already holds what both cases need: `Why`, `LastFailure`, `FailingSince` and `Failures`. `WebcamHealth::Of` returns the record for a row and its address, or null when nothing is known. I pass it `row.Index` and `row.PictureUrl`, as the `MarkedSince` call does, so the new lines describe the same camera as the mark. `Failures` counts the failures since the latest picture, so a value above zero means that the camera's latest noted download failed. That test avoids showing an old failure after a picture has arrived, which looking at `LastFailure` alone would not.

The status keeps precedence. When it reports a failure, that line stays exactly as it is, because it is about this slot's own latest download. The record is used only otherwise, including when `status` is null. I considered filling `SlotStatus` from the record at start-up, but that would make the engine claim a download that the slot has not made in this run. Reading the record in the tooltip keeps the two sources separate. The recorded failure carries its time in brackets, since it may be days old.

Take a camera whose record has `Failures` 5, `Why` "HTTP 404", a first failure at 04:30 and a latest one at 10:30 on the same day, with a fresh status. Today neither the failure line nor the mark appears. With the change, the tooltip gains "Latest download failed: HTTP 404 (…)" with the 10:30 time, then "Failed downloads in a row: 5, since …" with the 04:30 time, both in the locale's short format. If `Failures` is 1, only the first of these two lines appears, because a run of one says nothing more.

For a marked camera I leave the run line out. The mark already says that the trouble is lasting, and a second "since" beside it could name a different day and confuse the reader. Making the run line the alternative to the mark expresses this directly, and the mark stays the last line. The recorded reason still appears above it when the status has none, which closes the gap after a restart.

The download time already uses `QLocale().toString` with `QLocale::ShortFormat`. The two new times should look the same, so one small helper formats all three and the "Downloaded" text does not change. The recorded failure reuses the existing translatable sentence. The run line is a new string, so it appears in English until the translations include it. The file's opening comment says that failure comes from the status passed in, which becomes incomplete and has to mention the record.

A test should use a `WebcamHealth` held in memory with its own clock. It should cover a null status and a default one with a failing record, a status failure that wins over the record, runs of one and two failures, a marked camera without the run line, and a picture noted after failures, which removes both new lines. I assume that a record with failures always has its two times set, as `NoteFailure` probably ensures; the reading of a damaged file still has to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Builds a slot's tooltip as a list of lines, joined with newlines at the end. The camera
  * described is the one stored in the settings unless shownRow names another, the download time
- * comes from the slot's cached file, and pause and failure come from the status passed in.
+ * comes from the slot's cached file, and the pause comes from the status passed in. So does the
+ * failure, unless the status has none: then the camera's health record, which is kept between
+ * runs, gives it. That record also gives the run of failures of a camera not marked yet.
  */
 #include "ui/slot_tooltips.h"
 
@@ -20,6 +22,29 @@
 #include <QStringList>
 
 namespace orvenda {
+
+namespace {
+
+// Day and time as the user's locale writes them in short; every dated line uses it.
+QString ShortTime(const QDateTime& when) {
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The record of row's camera while its latest download has failed; null after a picture, or
+// when nothing is known of the camera.
+const CameraHealth* FailingRecord(const WebcamHealth& health, const WebcamRecord& row) {
+    const CameraHealth* record = health.Of(row.Index, row.PictureUrl);
+    return record && record->Failures > 0 ? record : nullptr;
+}
+
+// Why the latest download failed, with its time in brackets: it may be from an earlier run.
+QString RecordedFailure(const CameraHealth& record) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(record.Why),
+             ShortTime(QDateTime::fromSecsSinceEpoch(record.LastFailure)));
+}
+
+} // namespace
 
 QString SlotToolTipText(const Settings& settings, const WebcamCatalogue& catalogue,
                         const WebcamHealth& health, int slot, const SlotStatus* status,
@@ -46,7 +71,7 @@
     // An empty file counts as not downloaded.
     if (cached.exists() && cached.size() > 0)
         lines << QCoreApplication::translate("SlotToolTip", "Downloaded %1")
-                     .arg(QLocale().toString(cached.lastModified(), QLocale::ShortFormat));
+                     .arg(ShortTime(cached.lastModified()));
     else
         lines << QCoreApplication::translate("SlotToolTip", "Not downloaded yet");
     // Epoch seconds, shown as local hours and minutes without a date.
@@ -54,14 +79,24 @@
         lines << QCoreApplication::translate("SlotToolTip", "The camera asked for a pause until %1")
                      .arg(QDateTime::fromSecsSinceEpoch(*status->PausedUntil)
                               .toString(QStringLiteral("HH:mm")));
+    const CameraHealth* failing = FailingRecord(health, row);
     if (status && status->LastFailed)
         lines << QCoreApplication::translate("SlotToolTip", "Latest download failed: %1")
                      .arg(QString::fromStdString(status->Failure));
+    else if (failing) // the status forgets failures when the program ends, the record does not
+        lines << QCoreApplication::translate("SlotToolTip", "Latest download failed: %1")
+                     .arg(RecordedFailure(*failing));
     if (const auto since = health.MarkedSince(row.Index, row.PictureUrl)) {
         QString mark = QString::fromStdString(NoPictureSinceText(*since));
         // The text opens a line here, hence the capital; indexing needs it to be non-empty.
         mark[0] = mark[0].toUpper();
         lines << mark;
+    } else if (failing && failing->Failures > 1) {
+        // Not marked yet, but more than a single failure.
+        lines << QCoreApplication::translate("SlotToolTip",
+                                             "Failed downloads in a row: %1, since %2")
+                     .arg(failing->Failures)
+                     .arg(ShortTime(QDateTime::fromSecsSinceEpoch(failing->FailingSince)));
     }
     return lines.join(QLatin1Char('\n'));
 }
